The balanced conduction test that settles a column on its steady state solves it with no surface films, no heat release and no mirror face. A mistake in how the sweeps use film, cover or mirror weights could therefore pass it. Please add settled cases with hand-worked answers: the two-layer column between held ends behind films, one of them covered, and a heated column on a mirror plane, whose heat loss must match what its share of the cells releases. Also check the share of a cell next to two and three mirror faces. The existing two-layer check must stay as strict.

The two-layer column test is where the balanced weights, the sweeps and `converge` run together until the answer no longer moves. It builds a 3 by 3 by 12 grid with one computed column, holds layer 1 at 0 C and layer 12 at 100 C, and takes thirty steps of 1.0e9 s. It then compares every computed layer with the series-resistance solution to within 0.01 C. That is a strong check, because a steady state depends on every weight in the column.

Its setup leaves a good deal out, though. The film pointer in `gin` is `nullptr`, all six face codes are `'D'`, `prod` is empty and the heat rate is `0.0f`. The solve therefore never meets a film, a cover, a heat source or a mirror copy. The weights of such faces can be compared with hand values one at a time, but that does not show that a whole solve built on them reaches the right temperatures.

The header of the conductances states what those cases should give. A held neighbour with a film contributes 1/h plus the cover's resistance in place of its half cell. A mirror face takes the weight of the face on the other side of its computed cell, and the symmetry plane through that cell's centre carries no heat. A steady column turns each of these statements into temperatures I can work out on paper, so I want two more columns that settle.

Copying the existing setup twice would repeat some fifteen lines that differ only in a few values. I prefer to move the setup into a small fixture, `Column`, which owns the arrays, the inputs and a `settle` function. The file already keeps the inputs of its two-cell grid in a struct of this kind, `Pair`, with pointers into its own members, so the style is familiar. The numerical settings stay as they are: alpha 0.75, thirty steps of 1.0e9 s, at most 500 sweeps and a tolerance of 1e-7.

The existing test must not become weaker in the move. In particular it passes `nullptr` for the films, which is a legitimate input of its own and different from a table of zeros. The fixture therefore keeps `nullptr` as the default, and only the new tests point `gin` at the film and cover tables. The two-layer test then forms the same weights from the same layers as today, and its expected values and its 0.01 tolerance do not change.

For the film case I keep the same two layers and put separate materials at the held ends. The cold end has a film of 50 W/(m2 K) and a cover of 0.02 m2 K/W, so its resistance is 0.04 m2 K/W. The hot end has a film of 100 W/(m2 K), so its resistance is 0.01. Both end materials have a conductivity of 50, and if their half cells were added to the films the total resistance would be too large.

The five computed layers with k = 1 add 0.5 m2 K/W and the five with k = 4 add 0.125, so the total is 0.675 and the flux is about 148.1 W/m2. Layer 2 then sits at 148.1 times 0.09, about 13.33 C. In the present column, where the cold end is a plain half cell, the same layer sits at 100 / 6.875, about 14.55 C. If the cover were lost, it would come out near 10.69 C. All of these differences are far larger than 0.01, so the check can tell them apart.

The same settled field lets me check `faceTemperature` at both surfaces. The cold surface should read the flux times 0.04, about 5.93 C, and the hot surface should read 100 minus the flux times 0.01, about 98.52 C. This ties the surface reading to the solved field and covers the covered film, which a sensor at that surface would depend on.

For the mirror case I use a shorter column of seven layers, with a mirror at k = 1 and one covered film at the far end, held at 20 C. Layers 2 to 6 have k = 1 and release 500 W/m3, written as a rate of 250 times a production factor of 2 so that both factors matter. The symmetry plane runs through the centre of layer 2, so only half of that layer belongs to the body. The body is then 4.5 cells deep and must lose 225 W/m2.

The discrete solution has a closed form. Layer 6 lies above the held end by 225 times (0.05 + 0.04), which is 20.25 K, so it settles at 40.25 C. Going inwards, the temperature follows the parabola 40.25 + 250 (0.16 - z²), with z measured from the centre of layer 2, and layer 2 ends at 80.25 C. The parabola is exact for the cell equations here, because the flux between two layers grows by 50 W/m2 per full cell, starting from 25 W/m2 out of the half cell. The surface under the film reads 20 + 225 times 0.04, or 29 C.

I start the energy balance from `cellShare` rather than from a written constant alone. The sum of share times released heat over the computed layers has to give 225, and the weight of the outer face times the settled temperature difference has to give the same flux. Counting layer 2 as a whole cell would give 250 instead. The margin on the flux is 0.2 W/m2, because a temperature error of 0.01 K already moves it by about 0.11.

`cellShare` itself is checked today with a single mirror, where the expected values are 0.5, 1.0 and 0.0. Its contract also promises a quarter next to two mirror faces and an eighth next to three. I extend the by-hand test with a mirror at j = 1 and then one at k = 1. Cell (2,2,2) goes to 0.25 and then 0.125, while (3,2,2), which does not touch the mirror at i = 1, goes to 0.5 and then 0.25.

Convergence is the one thing to be careful about, since a slower column could stop short of the answer. The film column has a total resistance of 0.675 against 0.6875 in the present one, so it should settle about as quickly. A mirror doubles the effective length of a column, and for that reason I take five computed layers there rather than ten. The held end also starts at 20 C above a zero field, so the starting distribution is not flat, just as in the present test.

I considered running the new cases through `setFilm` or with time-varying films, but that would mix the re-forming of weights with the steady solution, and a failure would be harder to place. I also leave columns along i and j out, because the aim is to pin down films, covers, heat and mirrors in a settled solve. No production code has to change, and the comment at the top of the file should name the new columns.

@@ -1,6 +1,7 @@
 // Balanced conduction: face weights and face temperatures worked out by
-// hand, and a two-layer column that settles on the series-resistance
-// solution.
+// hand, and columns that settle on their steady solution: two layers in
+// series between held ends, without films and with them, and a heated
+// column on a mirror plane that loses what it releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,7 +122,45 @@
   EXPECT_EQ(cellShare(p.in, 2, 2, 2), 0.5);
   EXPECT_EQ(cellShare(p.in, 3, 2, 2), 1.0);
   EXPECT_EQ(cellShare(p.in, 2, 1, 2), 0.0);
-}
+  // Mirrors at j = 1 and then k = 1 too: each halves the share once more.
+  p.in.bound[3] = 'N';
+  EXPECT_EQ(cellShare(p.in, 2, 2, 2), 0.25);
+  EXPECT_EQ(cellShare(p.in, 3, 2, 2), 0.5);
+  p.in.bound[4] = 'N';
+  EXPECT_EQ(cellShare(p.in, 2, 2, 2), 0.125);
+  EXPECT_EQ(cellShare(p.in, 3, 2, 2), 0.25);
+}
+
+// The computed column (2,2) of a 3 x 3 x nz grid of 0.1 m cells, for
+// materials 1 (k = 1) and 2 (k = 4), insulated at the sides by held cells of
+// material 3 (k = 0). Materials 4 and 5 are for held ends behind films, once
+// gin takes the tables: 1/50 + a cover of 0.02 = 0.04 m2 K/W, and 1/100;
+// their own k of 50 must not show then.
+struct Column {
+  IntField imat = IntField(cellCount, 3);
+  MatTable A{0, 2.0e6f, 2.0e6f, 1.0f, 1.0f, 1.0f}, sig{0, 1.0f, 4.0f, 0.0f, 50.0f, 50.0f}, prod{};
+  MatTable film{0, 0, 0, 0, 50.0f, 100.0f}, cover{0, 0, 0, 0, 0.02f};
+  std::vector<int> mask = std::vector<int>(std::size_t(ijcap) * ijcap, 0);
+  RealField h = RealField(cellCount, 0.0f);
+  ConductanceInputs gin{3, 3, 0, &imat, &sig, nullptr, 0.1f, 0.1f, 0.1f, {'D', 'D', 'D', 'D', 'D', 'D'}, &mask};
+  Conductances g;
+  explicit Column(int nz) {
+    gin.nz = nz;
+    mask[column(2, 2)] = 1;
+  }
+  // Takes h to the steady state in long steps of alpha 0.75, under a heat
+  // of rate x prod.
+  void settle(float rate = 0.0f) {
+    formConductances(gin, g);
+    RealField hold;
+    const StepInputs in{3, 3, gin.nz, 0.75f, &imat, &A, &sig, &prod, &hold, {rate}, &mask, 0.01, 0.01, 0.01, 1.0e9f, &g};
+    Sweeper sweeper;
+    for (int step = 0; step < 30; ++step) {
+      hold = h;
+      converge(sweeper, in, gin.bound, StepControl{500, 1e-7f}, h);
+    }
+  }
+};
 
 TEST(Balanced, TwoLayerColumnSettlesOnTheSeriesSolution) {
   // One computed column of 0.1 m cells, k = 1 in layers 1..6 and k = 4 in
@@ -129,27 +168,61 @@
   // sides (held cells of k = 0), alpha 0.75. Steady state: one flux through
   // the series resistance 5.5 d / 1 + 5.5 d / 4 between the two held centres.
   const int nz = 12;
-  IntField imat(cellCount, 3);
-  MatTable A{0, 2.0e6f, 2.0e6f, 1.0f}, sig{0, 1.0f, 4.0f, 0.0f}, prod{};
-  std::vector<int> mask(std::size_t(ijcap) * ijcap, 0);
-  mask[column(2, 2)] = 1;
-  RealField hold(cellCount, 0.0f), hnew(cellCount, 0.0f);
-  for (int k = 1; k <= nz; ++k) imat[cell(2, 2, k)] = k <= 6 ? 1 : 2;
-  hnew[cell(2, 2, nz)] = 100.0f;
-  const ConductanceInputs gin{3, 3, nz, &imat, &sig, nullptr, 0.1f, 0.1f, 0.1f, {'D', 'D', 'D', 'D', 'D', 'D'}, &mask};
-  Conductances g;
-  formConductances(gin, g);
-  StepInputs in{3, 3, nz, 0.75f, &imat, &A, &sig, &prod, &hold, {0.0f}, &mask, 0.01, 0.01, 0.01, 1.0e9f, &g};
-  Sweeper sweeper;
-  for (int step = 0; step < 30; ++step) {
-    hold = hnew;
-    converge(sweeper, in, gin.bound, StepControl{500, 1e-7f}, hnew);
-  }
+  Column c(nz);
+  for (int k = 1; k <= nz; ++k) c.imat[cell(2, 2, k)] = k <= 6 ? 1 : 2;
+  c.h[cell(2, 2, nz)] = 100.0f;
+  c.settle();
   const double R = 5.5 + 5.5 / 4;
   for (int k = 2; k <= nz - 1; ++k) {
     const double want = k <= 6 ? 100 * (k - 1) / R : 100 - 100 * (nz - k) / (4 * R);
-    EXPECT_NEAR(hnew[cell(2, 2, k)], want, 0.01) << "layer " << k;
-  }
+    EXPECT_NEAR(c.h[cell(2, 2, k)], want, 0.01) << "layer " << k;
+  }
+}
+
+TEST(Balanced, ColumnBetweenFilmsSettlesOnTheSeriesSolution) {
+  // The same two layers, the held ends behind their films: one flux through
+  // 0.04, five cells of k = 1, five of k = 4, and 0.01 m2 K/W.
+  const int nz = 12;
+  Column c(nz);
+  for (int k = 2; k <= nz - 1; ++k) c.imat[cell(2, 2, k)] = k <= 6 ? 1 : 2;
+  c.imat[cell(2, 2, 1)] = 4, c.imat[cell(2, 2, nz)] = 5;
+  c.gin.film = &c.film, c.gin.cover = &c.cover;
+  c.h[cell(2, 2, nz)] = 100.0f;
+  c.settle();
+  const double flux = 100 / (0.04 + 0.5 + 0.125 + 0.01);
+  for (int k = 2; k <= nz - 1; ++k) {
+    const double want = k <= 6 ? flux * (0.04 + 0.1 * (k - 1.5)) : 100 - flux * (0.01 + 0.025 * (nz - 0.5 - k));
+    EXPECT_NEAR(c.h[cell(2, 2, k)], want, 0.01) << "layer " << k;
+  }
+  EXPECT_NEAR(faceTemperature(c.gin, c.h, 2, 2, 2, Face::minusK), flux * 0.04, 0.01);
+  EXPECT_NEAR(faceTemperature(c.gin, c.h, 2, 2, nz - 1, Face::plusK), 100 - flux * 0.01, 0.01);
+}
+
+TEST(Balanced, HeatedColumnOnAMirrorPlaneLosesWhatItReleases) {
+  // Layers 2..6 of k = 1 release 250 x 2 = 500 W/m3 between a mirror at
+  // layer 1 and 20 C behind 0.04 m2 K/W at layer 7. Half of layer 2 lies in
+  // the body, so 4.5 x 0.1 x 500 = 225 W/m2 leave: the surface is at
+  // 20 + 225 x 0.04 = 29, layer 6 at 29 + 225 x 0.05 = 40.25, and inwards
+  // the layers follow the parabola about the centre of layer 2.
+  const int nz = 7;
+  Column c(nz);
+  for (int k = 1; k <= nz - 1; ++k) c.imat[cell(2, 2, k)] = 1;
+  c.imat[cell(2, 2, nz)] = 4;
+  c.gin.film = &c.film, c.gin.cover = &c.cover;
+  c.gin.bound[4] = 'N';
+  c.prod[1] = 2.0f;
+  c.h[cell(2, 2, nz)] = 20.0f;
+  c.settle(250.0f);
+  double released = 0;
+  for (int k = 2; k <= nz - 1; ++k) {
+    const double z = 0.1 * (k - 2);
+    EXPECT_NEAR(c.h[cell(2, 2, k)], 40.25 + 250 * (0.16 - z * z), 0.01) << "layer " << k;
+    released += cellShare(c.gin, 2, 2, k) * 500 * 0.1;
+  }
+  EXPECT_DOUBLE_EQ(released, 225.0);
+  const double drop = double(c.h[cell(2, 2, nz - 1)]) - c.h[cell(2, 2, nz)];
+  EXPECT_NEAR(c.g.weight(2, 2, nz - 1, Face::plusK) * drop * 0.1, released, 0.2);
+  EXPECT_NEAR(faceTemperature(c.gin, c.h, 2, 2, nz - 1, Face::plusK), 29.0, 0.01);
 }
 
 }  // namespace
